The scores table is supposed to reach its receiver in parts of some 64 KiB, but the parts do not keep to that. When the last subject's row fills the buffer, the receiver gets one more part that is empty. The header, solution and stimulus rows always travel with the first part, however long the stimulus labels make them. Parts should end between rows, should not be empty, and should stay within 64 KiB unless a single row is longer than that by itself. The text of the table must stay the same, byte for byte.

ForEachScoresCsvPart builds the table in one string and hands that string to `take` when it has grown large enough. The only size check stands at the end of the subject loop, where `out.size() >= Part` leads to `take(out)` and `out.clear()`. After the loop there is an unconditional `take(out)` for whatever is left. Both of these contribute to parts that are not what a caller of a function that works in 64 KiB steps would expect.

The first fault is the empty part. If the last subject's row is the one that brings the buffer to 65,536 bytes or more, the loop hands the buffer on and clears it, and the closing `take(out)` then passes an empty view. The present comment even says that the final call runs in that case. ScoresCsv appends each part to a string, so nothing goes wrong there, but `take` is a public callback. A receiver that frames each part, or that treats a zero-length part as the end, has to know about this accident.

The second fault is the first part's size. Nothing checks the buffer in the solution loop or the stimulus loop, so all of those rows stay in memory until the first subject row is complete. With the two-byte workspace labels that is harmless, because there are at most 20 stimuli. With whole labels it depends on the length of the label lines, and the command-line job does write this table with whole labels. The check belongs to the end of every row, not to the end of one kind of row.

A smaller point follows from testing after the row has been appended. Every part handed on inside the loop is at least 65,536 bytes long, and it exceeds that by as much as its last row happens to add. The 64 KiB figure is therefore a lower bound today, although a reader would take it for an upper one.

The smallest repair would be to put `if (!out.empty())` before the final call and to copy the size check into the two other loops. I decide against it. It would leave three copies of the same flush, and parts would still overshoot by a row. The rule concerns rows, so I want one place that knows when a row ends.

I therefore introduce a small class, RowParts, in the anonymous namespace. It owns the text, lends it out through Text() so that the existing Append functions keep working on a plain std::string, and has an EndRow() that writes the line feed. It also remembers where the current row starts. When the finished row takes the text past 64 KiB and earlier rows are held, EndRow() hands on those earlier rows and keeps only the new one. The text is thus cut before the row that does not fit.

This order of work also removes the empty part without a special test. After EndRow() the buffer always holds at least the row just finished, and the header row is always written, so Finish() has something to hand on in every case. A study with no kept solutions still produces the header, the stimulus rows and the subject rows, and behaves the same way.

Take a table whose last subject row is 100 bytes long and brings the buffer to 65,600 bytes. The present lines call `take` with 65,600 bytes and then with 0 bytes. The new lines call it with 65,500 bytes and then with 100 bytes. If the last row brings the buffer to exactly 65,536 bytes, the present lines again give a full part and an empty one, while the new comparison is a strict `>`, so Finish() hands on one part of 65,536 bytes.

Now take 20 stimulus rows of 10,100 bytes each after 2,000 bytes of header and solution rows. At present the first part holds all 204,000 bytes and the first subject's row as well. With the new lines the buffer stands at 62,600 bytes after six stimulus rows, and the seventh would make it 72,700. The first part is therefore 62,600 bytes, and the seventh row opens the next one.

A single row longer than 64 KiB is the case that cannot satisfy the limit. I do not want to split it, because a cut inside a row could fall in the middle of a UTF-8 character or of a quoted field. When such a row ends, the rows before it are handed on and the long row stays in the buffer. The next EndRow() then hands it on as a part of its own, or Finish() does so if it was the last row. The `rowStart_ > 0` condition keeps a very long first row from causing an empty part.

For EndRow() to be the only place that closes a row, AppendScores must stop writing the line feed itself, and the header and solution rows must go through EndRow() too. The reference `out` stays valid throughout, because it refers to the string inside the RowParts object and erasing from that string does not replace the object. The views passed to `take` are valid only during the call, which is already the case today because the buffer is cleared right after the call. The comments that describe the old flushing have to change along with it.

A test should collect the parts for a study with many subjects and check that none is empty, that each one ends with a line feed, that none exceeds 65,536 bytes when the rows are short, and that their concatenation equals ScoresCsv. A second case should use long stimulus labels, so that a cut falls before the subject rows. A third should give one label more than 65,536 bytes and expect its row to arrive as a part of its own. Callers that collect or write the whole table get the same bytes as before; only the places of the cuts and the number of calls to `take` differ.

@@ -2,9 +2,10 @@
  * Builds the scores table as UTF-8 CSV. It has a header, one row per solution with its eta², its
  * share and its cumulative share of the eigenvalue total, one row per stimulus with its scores,
  * and one row per subject with its circular triads, Kendall's zeta and scores.
- * ForEachScoresCsvPart produces the text and hands it to a callback in parts, which ScoresCsv
- * collects into a string and WriteScoresCsv sends to an output. Labels are the workspace's short
- * Shift-JIS labels unless whole labels are given. Numbers use to_chars, independent of the locale.
+ * ForEachScoresCsvPart produces the text and hands it to a callback in parts of whole rows, which
+ * ScoresCsv collects into a string and WriteScoresCsv sends to an output. Labels are the
+ * workspace's short Shift-JIS labels unless whole labels are given. Numbers use to_chars,
+ * independent of the locale.
  */
 #include "analysis/scores_csv.h"
 
@@ -28,10 +29,43 @@
     // as that double.
     AppendCsvNumber(out, static_cast<double>(scores(row, k)));
   }
-  out += '\n';
 }
 
 std::int64_t Choose2(std::int64_t a) { return a * (a - 1) / 2; }
+
+// Holds the text of a table while its rows are made and hands it to `take` in parts that end
+// between rows. A part is never empty, and it is longer than Limit only when it is a single row
+// that is longer by itself.
+class RowParts {
+ public:
+  explicit RowParts(const std::function<void(std::string_view)>& take) : take_(take) {}
+  RowParts(const RowParts&) = delete;
+  RowParts& operator=(const RowParts&) = delete;
+
+  // Where the cells of the current row are appended. The reference stays good between rows.
+  std::string& Text() { return text_; }
+
+  // Ends the current row. When the row takes the text past the limit, the rows before it are
+  // handed on and the row itself is kept, so that there is always a row left for Finish().
+  void EndRow() {
+    text_ += '\n';
+    if (text_.size() > Limit && rowStart_ > 0) {
+      take_(std::string_view(text_).substr(0, rowStart_));
+      text_.erase(0, rowStart_);
+    }
+    rowStart_ = text_.size();
+  }
+
+  // Hands on the rows still held; called once, after the last row.
+  void Finish() { take_(text_); }
+
+ private:
+  static constexpr std::size_t Limit = std::size_t{1} << 16;  // 64 KiB
+
+  const std::function<void(std::string_view)>& take_;
+  std::string text_;
+  std::size_t rowStart_ = 0;  // where the current row starts in text_
+};
 
 }  // namespace
 
@@ -124,15 +158,16 @@
 
 void ForEachScoresCsvPart(const AnalysisWorkspace& w, const StudyLabels& labels,
                           const std::function<void(std::string_view)>& take) {
-  // The rows are handed on some 64 KiB at a time.
-  constexpr std::size_t Part = std::size_t{1} << 16;
+  // Every row, of whatever kind, is closed by EndRow, which hands the rows on as they fill a part.
+  RowParts parts(take);
+  std::string& out = parts.Text();
   const int m = w.SolutionCount;
-  std::string out = "kind,number,label,eta2,percent,cumulative_percent,circular_triads,kendall_zeta";
+  out += "kind,number,label,eta2,percent,cumulative_percent,circular_triads,kendall_zeta";
   for (int k = 1; k <= m; ++k) {
     out += ",dim";
     toolkit::AppendInteger(out, k);
   }
-  out += '\n';
+  parts.EndRow();
 
   long double total = 0;
   for (int k = 1; k <= m; ++k) total += w.Eigenvalues(k);
@@ -149,7 +184,7 @@
     // leave every dim cell empty, keeping 8 + m cells a row.
     out += ",,";
     out.append(static_cast<std::size_t>(m), ',');
-    out += '\n';
+    parts.EndRow();
   }
 
   for (int i = 1; i <= w.StimulusCount; ++i) {
@@ -160,6 +195,7 @@
     // kendall_zeta empty.
     out += ",,,,";
     AppendScores(out, w.StimulusScores, i, m);
+    parts.EndRow();
   }
 
   for (int s = 1; s <= w.SubjectCount; ++s) {
@@ -178,14 +214,9 @@
       if (HasKendallZeta(w.StimulusCount)) AppendCsvNumber(out, KendallZeta(triads, w.StimulusCount));
     }
     AppendScores(out, w.SubjectScores, s, m);
-    // The buffer is only handed on between subject rows, so the header, solution and stimulus rows
-    // go with the first part. The final take runs even when a flush has just emptied the buffer.
-    if (out.size() >= Part) {
-      take(out);
-      out.clear();
-    }
-  }
-  take(out);
+    parts.EndRow();
+  }
+  parts.Finish();
 }
 
 }  // namespace kit::analysis
